IsQiXiaoDui, isShiSanLan, isLuanFeng and IsQingYiSe each work on a private copy of the hand counters, yet each repeats its own test to step around the wild card's index. isShiSanLan does so three times, and IsQiXiaoDui also needs a special return so that an unset wild index is not used to read the counters. This repetition hides the actual rule of each shape and is easy to get wrong when a rule changes. Please have the wild cards dealt with once per check, so that the loops state only the shape rule. Results must stay exactly the same.

The four shape checks share one pattern. Each fills a local array named counts from the caller's counters, and each then loops over it while excluding the index m_cbMagicIndex. In IsQiXiaoDui the exclusion is half of the condition that counts odd cards. In isLuanFeng it stands in front of the honour test, and in IsQingYiSe it shares a continue with the empty-counter test. isShiSanLan has it three times: in the repeat check, for the first card of a pair, and for the second card.

The cause is that the wild cards stay in counts even though none of these loops wants to see them. Every loop that walks the array therefore has to know about the wild index. IsQiXiaoDui pays an extra price, because it reads counts[m_cbMagicIndex] at the end. When no wild card is set, the index is MAX_INDEX, which is one past the array, so the function needs an early return of odd == 0 and a comment warning that the order of those lines matters.

I want to take the wild cards out of the local copy once, before the loops start. A small function in the unnamed namespace, takeWildCards, receives the counters and the wild index, sets that counter to zero and returns the number it held. If the index is MAX_INDEX or above, it returns 0 and touches nothing. After that call the array holds real cards only, and the loops can state their rule without a second condition. The bounds question is answered in one place instead of in the tail of IsQiXiaoDui.

I considered a helper that visits the real cards and calls a predicate on each. It would suit isLuanFeng, but IsQingYiSe carries a running colour, IsQiXiaoDui counts, and isShiSanLan compares pairs inside a suit, so most of them would need lambdas with captured state. Zeroing one counter is simpler and leaves ordinary loops. Having copyCountersWith drop the wild cards is not an option either, because isShiSanLan counts them towards the size of the hand, and getTingCardHZ passes the same kind of copy on to the decomposition search, which probably needs them too. A free function also means that the class declaration stays as it is.

In IsQiXiaoDui the two returns collapse into odd <= wilds. Take a hand of six pairs and two different singles with no wild index set. Today odd is 2 and the early return gives odd == 0, which is false. With the new lines wilds is 0 and 2 <= 0 is false as well. Now take five pairs, two singles and two wild cards. Today the function compares 2 with counts[m_cbMagicIndex], which is 2, and returns true; the new comparison is 2 <= 2, again true. Because odd is unsigned, odd <= 0 holds exactly when odd is 0, so the case without a wild card needs no branch of its own.

The order of steps matters in isShiSanLan. The function rejects a hand of fewer than MAX_COUNT cards, and that count has to include the wild cards, so they may only be taken out after the size test. Consider the seven different honours, 0x01, 0x04 and 0x07, then 0x12, 0x15 and 0x18, plus one 0x05 as the wild card, which makes 14 cards. Today the wild 0x05 is skipped in both positions of the pair loop and the result is true. With the new lines the size test sees 14, the counter of 0x05 becomes zero, the remaining distances are three or six, and the result is still true. If the wild card were taken out first, the size test would see 13 and wrongly refuse the hand.

With the wild cards gone, the pair loop in isShiSanLan can also lose its index arithmetic. A pointer to the nine counters of the suit lets p and q address them directly, so the two casts to BYTE and the names a and b are no longer needed. The distance rule itself stays the same: two cards of a suit pass only when q is p + 3 or p + 6.

In IsQingYiSe a hand made only of wild cards must still leave colour at -1, because the branch that follows takes the colour from the first meld. Zeroing the wild counter gives the same outcome as skipping it, since the loop already continues on an empty counter. In isLuanFeng a zeroed counter fails counts[i] > 0, so a wild card from a suit is still accepted.

No caller should notice anything. Each function changes only its own local array, and the caller's counters are const parameters. Signatures and results stay the same, which matters because the tests compare the waiting cards with these shape checks for every candidate card.

For tests I would pin down the cases where the extraction could go wrong. These are the 14-card isShiSanLan hand above with its wild card lying next to 0x04, the two IsQiXiaoDui hands with and without a wild index, and an all-wild hand beside one meld for IsQingYiSe. An isLuanFeng hand of honours plus a suited wild card completes the set. All of them should give the same answer before and after the change.

@@ -20,6 +20,16 @@
 bool isTwoFiveEight(BYTE cbCard) {
   const BYTE value = cbCard & MASK_VALUE;
   return value == 2 || value == 5 || value == 8;
+}
+
+// Takes the wild cards out of a local copy of the counters and returns how many there were. The
+// shape tests can then loop over real cards alone. An unset index (MAX_INDEX) gives 0 and changes
+// nothing.
+BYTE takeWildCards(BYTE counts[MAX_INDEX], BYTE magicIndex) {
+  if (magicIndex >= MAX_INDEX) return 0;
+  const BYTE wilds = counts[magicIndex];
+  counts[magicIndex] = 0;
+  return wilds;
 }
 
 // The untyped pointer lets both meld types share this check; null is accepted only with a count of
@@ -123,37 +133,35 @@
   (void)WeaveItem;
   BYTE counts[MAX_INDEX];
   if (cbWeaveCount != 0 || !copyCountersWith(cbCardIndex, cbCurrentCard, counts)) return false;
+  const BYTE wilds = takeWildCards(counts, m_cbMagicIndex);
   BYTE odd = 0;
   for (BYTE i = 0; i < MAX_INDEX; i++) {
     // A single or a triple leaves one card without a partner; four copies count as two pairs.
-    if (i != m_cbMagicIndex && (counts[i] == 1 || counts[i] == 3)) odd++;
-  }
-  // Must return before the next line, because an unset index of MAX_INDEX would read past the end
-  // of counts.
-  if (m_cbMagicIndex >= MAX_INDEX) return odd == 0;
+    if (counts[i] == 1 || counts[i] == 3) odd++;
+  }
   // Each odd card uses up one wild. In a 14-card hand the wilds left over are even in number and
   // pair among themselves: two odd cards with four wilds leave one pair of wilds.
-  return odd <= counts[m_cbMagicIndex];
+  return odd <= wilds;
 }
 
 bool CGameLogic::isShiSanLan(const BYTE cbCardIndex[MAX_INDEX], BYTE cbCurrentCard) const {
   BYTE counts[MAX_INDEX];
   // copyCountersWith refuses more than 14 cards and this test refuses fewer, so exactly 14 go on.
   if (!copyCountersWith(cbCardIndex, cbCurrentCard, counts) || GetCardCount(counts) < MAX_COUNT) return false;
+  // Only after the size test, which has to count the wild cards as well.
+  takeWildCards(counts, m_cbMagicIndex);
   for (BYTE i = 0; i < MAX_INDEX; i++) {
     // Applies to honours too, which have no distance rule below; only the wild card may repeat.
-    if (i != m_cbMagicIndex && counts[i] > 1) return false;
+    if (counts[i] > 1) return false;
   }
   for (BYTE suit = 0; suit < 3; suit++) {
+    const BYTE* suitCounts = counts + suit * 9;
     for (BYTE p = 0; p < 9; p++) {
-      const BYTE a = static_cast<BYTE>(suit * 9 + p);
-      if (a == m_cbMagicIndex || counts[a] == 0) continue;
+      if (suitCounts[p] == 0) continue;
       for (BYTE q = static_cast<BYTE>(p + 1); q < 9; q++) {
-        const BYTE b = static_cast<BYTE>(suit * 9 + q);
-        if (b == m_cbMagicIndex || counts[b] == 0) continue;
         // Any two cards of a suit must lie three or six apart. Values 1, 4, 7 pass; 1, 4, 8 fail
         // because 4 and 8 are four apart.
-        if (q != p + 3 && q != p + 6) return false;
+        if (suitCounts[q] > 0 && q != p + 3 && q != p + 6) return false;
       }
     }
   }
@@ -168,10 +176,11 @@
     if (WeaveItem[w].dwKind & kActChowBits) return false;
     if (!isHonourCard(WeaveItem[w].cbCard)) return false;
   }
+  takeWildCards(counts, m_cbMagicIndex);
   for (BYTE i = 0; i < MAX_INDEX; i++) {
     // Being an honour or a wild card is all that is asked of the hand; no sets or pair are looked
     // for.
-    if (i != m_cbMagicIndex && counts[i] > 0 && !isHonourCard(SwitchToCardData(i))) return false;
+    if (counts[i] > 0 && !isHonourCard(SwitchToCardData(i))) return false;
   }
   return true;
 }
@@ -184,8 +193,9 @@
   if (SwitchToCardIndex(cbCurrentCard) >= MAX_INDEX) return false;
   // The start value is -1 because 0 is a real colour, that of 0x01 to 0x09.
   int colour = -1;
-  for (BYTE i = 0; i < MAX_INDEX; i++) {
-    if (i == m_cbMagicIndex || counts[i] == 0) continue;
+  takeWildCards(counts, m_cbMagicIndex);
+  for (BYTE i = 0; i < MAX_INDEX; i++) {
+    if (counts[i] == 0) continue;
     const int c = SwitchToCardData(i) & MASK_COLOR;
     if (colour >= 0 && c != colour) return false;
     colour = c;
